Every message a channel sends runs through the same path: its content is written straight into a script, or queued for the page to fetch. That path is the natural place for speed work, but the channel tests check it too loosely. A long byte message is compared only at its two ends, few byte values appear inline, and no case checks that small messages leave the shared queue alone. Tighten the tests so that byte formatting, queue use, release of fetched data and numbering across interleaved streams are pinned, with channel behaviour unchanged.

The hot path here is what a channel does for each message. It takes the next index, writes the content into a script or pushes it to the shared queue, and hands the script to the host. For byte messages sent inline, that means turning each byte into decimal text, which is the obvious target for a faster formatter. The production code lives elsewhere, so what I can do in the tests is make that path safe to speed up.

The weakest check concerns the longest inline byte message, 1023 bytes of value 1. The present lines only ask that its script starts with `new Uint8Array([1,1,1,` after the callback prefix and ends with `1]).buffer, index: 0})`. Everything between the third value and the last one is unchecked. This is the message where a rewritten formatting loop with a fixed buffer or chunked appends is most likely to go wrong.

A concrete example shows the gap. Suppose a new formatter drops one value in the middle, so the literal holds 1022 ones instead of 1023. Under the present lines both `starts_with` and `ends_with` still succeed, and the test passes with a corrupted message. With a full comparison against the expected text, which has 1023 ones separated by 1022 commas, the same script fails.

The second gap is the range of values. The other inline byte message in that test is `[0,255]`, so the only values spelled out inline are 0, 1 and 255. No two-digit value appears at all. A lookup table or hand-written digit routine that turns 10 into `010` passes today. A message that holds each value from 0 to 255 once covers one, two and three digits, and its 256 bytes stay well below the inline limit of 1023.

To compare whole literals I want a small helper, `byte_literal`, that builds the expected text with `std::to_string`. A helper that computes expectations can share a mistake with the code under test, so I keep the hand-written `new Uint8Array([0,255]).buffer` check beside it as an independent anchor for the format. The helper is deliberately plain and slow, because its job is to be obviously right. Since the helper names `std::uint8_t` directly, and the file already uses `std::uint32_t`, I also include `<cstdint>`.

The next question is whether inline messages stay out of the queue. Its push takes a mutex and stores an entry in a map, so a small message that went there needlessly would cost time and also leave memory behind that nobody fetches. The scripts alone do not show this: a channel that pushed a copy and still wrote the inline script would look right, unless a later queued message revealed a skipped id.

`ChannelDataQueue` has no size accessor, and adding one only for a test means changing a header. However, `push` is documented to return ids counting from 0, so the id of a probe entry equals the number of entries pushed before it. The fixture method `ids_used` pushes a probe, takes it back and returns its id. The probe itself consumes an id, so the method belongs after the last send, and its comment says so.

In the JSON test, this gives 1 after three messages, because only the one above the limit is queued. If the last small message, `{"n":1}`, were also pushed, the present checks would still pass, whereas the probe would return 2. In the byte test the expected number is 2, for the messages of 1024 and 2000 bytes. In the test with all 256 byte values it is 0.

Release after a fetch matters for the same reason, since queued entries are the large ones. The JSON test already fetches id 0 twice and expects `data not found` the second time. The byte test fetches ids 1 and 0 once each and stops, so an implementation that kept raw bytes after handing them out would go unnoticed. Repeating both fetches there closes the gap, and it follows from the contract of `take`, which removes what it returns.

Finally, real streams are longer than a handful of messages, and the queue is shared by every channel of the process. I want two channels on different web views sending in turn for 100 rounds: in each round the first sends one small value, and the second sends one large and one small value. In round 7, for example, the first channel uses index 7, the second uses indexes 14 and 15, and the large message gets data id 7. That pins three separate counters that a batching change could easily mix up.

The large value in that stream goes through `send` rather than `send_json`, so the size decision is also exercised for a `Json` value. Its string has 8191 characters and its dump has two quotes more, which makes 8193, above the limit of 8191. The channels are destroyed in reverse order of construction, so the end script of the second channel, with index 200, comes before that of the first, with index 100. Every queued entry must then be fetched back as the same JSON text.

I considered timing checks and a multithreaded stream, and I reject both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Sending from several threads is allowed by `Channel`, but `FakeHost` appends scripts to a plain vector without a lock, so such a test would race in its own fake. Exact scripts and exact id counts are deterministic, and they still catch wasted queue work, though they say nothing about how fast the formatting runs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
     ChannelGroup group{queue};
 
+    // How many data ids the queue has handed out so far. The probe takes an id itself, so call this
+    // after the last send.
+    std::uint32_t ids_used() {
+        const std::uint32_t next = queue->push(std::string("probe"));
+        EXPECT_TRUE(queue->take(next).has_value());
+        return next;
+    }
+
     // Answers the page's fetch of a data id, as the page would send it.
     ReplyLog fetch(const std::string& id_header) {
         ReplyLog log;
@@ -70,6 +79,16 @@
            ", index: " + std::to_string(index) + "})";
 }
 
+// The array literal an inline byte message is written as, every value in plain decimal.
+std::string byte_literal(const Bytes& bytes) {
+    std::string numbers;
+    for (std::uint8_t byte : bytes) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(byte);
+    }
+    return "new Uint8Array([" + numbers + "]).buffer";
+}
+
 std::string fetch_message(std::uint32_t channel, std::uint32_t data_id, std::uint32_t index) {
     return "window.__KEEL_BRIDGE__.invoke('plugin:keel_channel|fetch', null, {headers: {'Keel-Channel-Id': '" +
            std::to_string(data_id) + "'}}).then((response) => " + inline_message(channel, "response", index) +
@@ -107,6 +126,8 @@
     EXPECT_EQ(fetched.only().json_text(), above);
     // A fetch removes the queued data, so a second fetch of id 0 finds nothing.
     EXPECT_EQ(f.fetch("0").only_text(), "data not found");
+    // Only the message above the limit took a data id; the two inline ones never reached the queue.
+    EXPECT_EQ(f.ids_used(), 1u);
 }
 
 TEST(Channel, BytesUpTo1023AreInlineLargerAreQueued) {
@@ -121,9 +142,7 @@
         channel.send_bytes(Bytes(2000, 3));
     }
     ASSERT_EQ(f.host.scripts.size(), 5u);
-    EXPECT_TRUE(
-        f.host.scripts[0].source.starts_with("window.__KEEL_BRIDGE__.runCallback(7, {message: new Uint8Array([1,1,1,"));
-    EXPECT_TRUE(f.host.scripts[0].source.ends_with("1]).buffer, index: 0})"));
+    EXPECT_EQ(f.host.scripts[0].source, inline_message(7, byte_literal(Bytes(1023, 1)), 0));
     EXPECT_EQ(f.host.scripts[1].source, inline_message(7, "new Uint8Array([0,255]).buffer", 1));
     EXPECT_EQ(f.host.scripts[2].source, fetch_message(7, 0, 2));
     EXPECT_EQ(f.host.scripts[3].source, fetch_message(7, 1, 3));
@@ -133,6 +152,59 @@
     EXPECT_EQ(second.only().bytes(), Bytes(2000, 3));
     ReplyLog first = f.fetch("0");
     EXPECT_EQ(first.only().bytes(), Bytes(1024, 2));
+    // Each fetch released its bytes, and the two inline messages took no data id.
+    for (const char* id : {"0", "1"}) {
+        EXPECT_EQ(f.fetch(id).only_text(), "data not found") << id;
+    }
+    EXPECT_EQ(f.ids_used(), 2u);
+}
+
+TEST(Channel, InlineBytesSpellEveryValueInDecimal) {
+    ChannelFixture f;
+    Bytes every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+    {
+        Channel channel(8, "main", f.host, f.queue);
+        channel.send_bytes(every_value);
+    }
+    ASSERT_EQ(f.host.scripts.size(), 2u);
+    EXPECT_EQ(f.host.scripts[0].source, inline_message(8, byte_literal(every_value), 0));
+    EXPECT_EQ(f.ids_used(), 0u);
+}
+
+TEST(Channel, InterleavedStreamsKeepTheirOwnIndexes) {
+    ChannelFixture f;
+    constexpr std::uint32_t rounds = 100;
+    // Its dump adds two quotes to a string of the limit's length, so send() has to queue it.
+    const Json large = std::string(channel_inline_json_limit, 'c');
+    {
+        Channel first(1, "main", f.host, f.queue);
+        Channel second(2, "side", f.host, f.queue);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            first.send(Json{{"n", round}});
+            second.send(large);
+            second.send(Json{{"n", round}});
+        }
+    }
+    // One script for each message and one for the end of each channel.
+    ASSERT_EQ(f.host.scripts.size(), 3 * rounds + 2);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::string text = R"({"n":)" + std::to_string(round) + "}";
+        const FakeHost::Script* scripts = &f.host.scripts[3 * round];
+        EXPECT_EQ(scripts[0].webview, "main");
+        EXPECT_EQ(scripts[0].source, inline_message(1, text, round));
+        EXPECT_EQ(scripts[1].webview, "side");
+        EXPECT_EQ(scripts[1].source, fetch_message(2, round, 2 * round));
+        EXPECT_EQ(scripts[2].source, inline_message(2, text, 2 * round + 1));
+    }
+    // The channel made last is let go first.
+    EXPECT_EQ(f.host.scripts[300].source, "window.__KEEL_BRIDGE__.runCallback(2, {end: true, index: 200})");
+    EXPECT_EQ(f.host.scripts[301].source, "window.__KEEL_BRIDGE__.runCallback(1, {end: true, index: 100})");
+
+    for (std::uint32_t id = 0; id < rounds; ++id) {
+        EXPECT_EQ(f.fetch(std::to_string(id)).only().json_text(), large.dump()) << id;
+    }
+    EXPECT_EQ(f.ids_used(), rounds);
 }
 
 TEST(ChannelGroup, FetchNeedsANumericIdHeader) {
